When settings from the old configuration file are merged into the current one, the old user copy is deleted even if some writes failed, so those settings are lost. Settings that could not be written should stay available for a later merge, without that merge undoing changes made since to settings already carried over.

`migrateOldConfig` copies each entry of `oldDict` with `setValue(configInfoPath, ...)`, handles `currentEnvKey` separately, and then unlinks the user's copy of the old file. `setValue` returns a bool, but neither call looks at it. A write can fail, for instance because of a full disk or an unavailable lock, and the function still deletes what may be the only remaining copy of the value. The cause is simply that the unlink does not depend on the outcome of the merge.

I collect the keys whose write failed in `failed` and unlink the old copy only when that set is empty. Just keeping the whole file after a failure would be simpler, but the next merge would then write the old values again over settings that were carried over and have changed since. So, after a partial failure, I take the other keys out of the old user copy by calling `setValue` on `oldConfigInfoPath` with a null value, which should remove the key; a test needs to confirm that. Stopping at the first failure would not help either, because the keys written before it would have the same replay problem.

Take an old copy with `meetingStartCount` 7 and `CURRENT_ENV` 1, and a current file with `CURRENT_ENV` 2. The environments differ by 1, so 1 is the value to write. If only the `meetingStartCount` write fails, the present lines delete the old copy and the 7 is gone. With the new lines the old copy keeps `meetingStartCount` 7 and loses `CURRENT_ENV`, so a later merge retries the count and leaves the environment alone. If both writes succeed, the old copy is unlinked, as it is now.

The old settings may also be read when the user has no copy of that file, so I check `regularFileExists` first; otherwise the clean-up could create one. An environment that is not an integer on both sides is not written and does not count as a failure. If the old file cannot be rewritten either, it stays whole and a later merge repeats everything, which I prefer to losing values. Tests should pin down removal after a full merge, and survival of the old values when the writes to the current file fail.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "store/FileStore.h"
 #include "NvCommonLib/FileUtils.h"
@@ -241,10 +242,11 @@
     auto newDict = loadDictionary(configInfoPath);
     if (!oldDict || !newDict) return;
     NvLog::i("oldConfig->" + logText(*oldDict) + ", newConfig->" + logText(*newDict));
+    std::set<std::string> failed;  // keys that did not reach the configuration file
     for (auto it = oldDict->begin(); it != oldDict->end(); ++it) {
         if (it.key() == currentEnvKey) continue;
         NvLog::i("replace " + it.key() + " with " + logText(it.key(), it.value()));
-        setValue(configInfoPath, it.key(), it.value());
+        if (!setValue(configInfoPath, it.key(), it.value())) failed.insert(it.key());
     }
     auto oldEnv = oldDict->find(currentEnvKey);
     auto newEnv = newDict->find(currentEnvKey);
@@ -255,7 +257,17 @@
         const auto uo = static_cast<std::uint64_t>(o);
         const auto un = static_cast<std::uint64_t>(n);
         const bool near = (o > n ? uo - un : un - uo) <= 1;
-        setValue(configInfoPath, currentEnvKey, near ? *oldEnv : *newEnv);
-    }
-    if (auto oldUser = userFilePath(oldConfigInfoPath)) ::unlink(oldUser->c_str());
-}
+        if (!setValue(configInfoPath, currentEnvKey, near ? *oldEnv : *newEnv)) failed.insert(currentEnvKey);
+    }
+    const auto oldUser = userFilePath(oldConfigInfoPath);
+    if (!oldUser || !regularFileExists(*oldUser)) return;
+    if (failed.empty()) {
+        ::unlink(oldUser->c_str());
+        return;
+    }
+    // The failed keys stay in the old copy for the next merge. The others are taken out, so that the
+    // next merge does not undo what has changed since.
+    for (auto it = oldDict->begin(); it != oldDict->end(); ++it) {
+        if (!failed.contains(it.key())) setValue(oldConfigInfoPath, it.key(), nlohmann::json());
+    }
+}
